The acquisition file tests repeat the same bookkeeping around the file functions. Each test that saves, loads or exports declares its own error string, builds the scratch path inside the call and, where success is expected, streams the error by hand. Three tests also write raw bytes to a file and then repeat that file's name to load it. This buries what each test is about, and a forgotten error text would leave a failure unexplained. Please state that bookkeeping once, keep every existing check as strict as it is, and still show the reason when a file function fails unexpectedly.

The tests that touch files all follow one pattern. They declare `std::string error`, call `SaveFan`, `LoadFan` or `SaveFanAsText` with `PathOf` around a short name, and then check the returned bool. Where success is expected, they also append `<< error` so that the reason reaches the test output. None of this is wrong, but the interesting part of a test such as `LongerFilesLoadAndTheExcessIsIgnored` is the 100 extra bytes, and most of its lines are about something else.

The second repetition is writing before loading. The tests for refused files, longer files and an excessive count each call `WriteBytes(PathOf(...), ...)` and then `LoadFan(PathOf(...), ...)` with the same name typed again. If the two names ever drift apart, a test that expects a refusal loads a file that was not written. The exact comparison with "Formato del file errato" would probably catch that, but it is simpler to give the name once.

The three file functions take the same three arguments in the same order: a path, a record and a string for the error. `SaveFanAsText` takes its record as const, which a mutable record satisfies. That common shape means one fixture helper can serve all of them if it receives the function as an argument, so I make `RunOn` a small member template. Separate wrappers for saving, loading and exporting would only move the duplication into the fixture.

For the return type I choose `::testing::AssertionResult`. It converts to bool for `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints when the expectation fails. The reason therefore reaches the output without `<< error` at the call. The wording of a failing assertion changes slightly, because the text appears next to the actual value instead of after it, but the information is the same.

The alternative I consider is an `Error` member in the fixture that the tests stream and compare. It would be shorter to write, but it is shared state. The loop in `ShortOrForeignFilesAreRefusedAndTheRecordStays` loads three images in a single test, and a text left from the first refusal could satisfy the comparison in the second. Today the string is declared inside the loop, so it starts empty each time. `RunOn` declares its string inside the function, which preserves that property without anyone having to remember to clear it.

On top of that, `LoadBytes` writes the given bytes under a name and then passes the same name to `RunOn` with `LoadFan`. It replaces `WriteBytes`, whose calls in these tests are all followed by a load of the same file. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is flushed and closed before the load begins, exactly as it is with `WriteBytes`.

Take the empty image from the loop as an example. At present `WriteBytes` creates an empty bad.fan, `LoadFan` returns false, and `error` holds "Formato del file errato". With the helper, `LoadBytes` returns a failed result whose `message()` is that same text. `EXPECT_FALSE` checks the outcome and `EXPECT_STREQ` compares the whole text, since `message()` returns a C string and the comparison must be of content, not of pointers. If `LoadFan` refused without giving a reason, the message would be empty and the check would fail, just as it would today.

The excessive count is the other case worth following. The record has its count set to 70000, and its image is written and loaded back into the same record. Passing `ImageOf(*record)` directly as the argument is safe, because the helper receives a finished string before it loads anything into the record. The expected count afterwards is still 4000, and the text still has to contain 4001 newlines.

The missing file test needs both the outcome and parts of the text, so it keeps the result in a local and copies `message()` into `error`. Its two searches, for the file name and for the Italian reason, then stay as they are, including the text they print when they fail. That test must go through `RunOn` and not `LoadBytes`, because writing none.fan first would defeat its purpose. `PathOf` also remains in use, both inside the helpers and for the `fs::file_size` checks.

No new test case is needed, because these tests are themselves the pin. What I have to verify is that each expectation survives: success is still an `ASSERT_TRUE` where later lines depend on the loaded record or the saved file, refusals still check outcome, text and unchanged bytes, and the size checks on a.fan and a.csv remain. The file functions themselves are called with the same paths and records as before.

@@ -31,8 +31,21 @@
   void SetUp() override { ASSERT_TRUE(Scratch.Made()); }
 
   std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
-  void WriteBytes(const std::string& path, const std::string& bytes) const {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // Calls `function`, which is SaveFan, LoadFan or SaveFanAsText, on the scratch file `name`. A
+  // failure carries the error text of that call alone: a failed ASSERT_TRUE prints it, and
+  // message() returns it.
+  template <typename TFileFunction>
+  ::testing::AssertionResult RunOn(TFileFunction function, const std::string& name,
+                                   TFan& record) const {
+    std::string error;
+    if (function(PathOf(name), record, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Writes `bytes` as the scratch file `name`, then loads that file into `record`.
+  ::testing::AssertionResult LoadBytes(const std::string& name, const std::string& bytes,
+                                       TFan& record) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    return RunOn(LoadFan, name, record);
   }
   static std::string ImageOf(TFan& record) {
     std::ostringstream out;
@@ -90,12 +103,11 @@
 
 TEST_F(AcquisitionFile, SaveThenLoadGivesTheSameAcquisition) {
   auto saved = Recorded(937);
-  std::string error;
-  ASSERT_TRUE(SaveFan(PathOf("a.fan"), *saved, error)) << error;
+  ASSERT_TRUE(RunOn(SaveFan, "a.fan", *saved));
   EXPECT_EQ(fs::file_size(PathOf("a.fan")), 64108u);
 
   auto loaded = std::make_unique<TFan>();
-  ASSERT_TRUE(LoadFan(PathOf("a.fan"), *loaded, error)) << error;
+  ASSERT_TRUE(RunOn(LoadFan, "a.fan", *loaded));
   EXPECT_EQ(loaded->Count(), 937u);
   EXPECT_EQ(loaded->Bytes, saved->Bytes);
 }
@@ -108,22 +120,19 @@
   // file are refused in the same way.
   foreign[3] = 0x1B;
   for (const std::string& bytes : {image.substr(0, 64107), foreign, std::string()}) {
-    WriteBytes(PathOf("bad.fan"), bytes);
     auto record = Recorded(7);
     const auto before = record->Bytes;
-    std::string error;
-    EXPECT_FALSE(LoadFan(PathOf("bad.fan"), *record, error));
-    EXPECT_EQ(error, "Formato del file errato");
+    const auto result = LoadBytes("bad.fan", bytes, *record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Formato del file errato");
     EXPECT_EQ(record->Bytes, before);
   }
 }
 
 TEST_F(AcquisitionFile, LongerFilesLoadAndTheExcessIsIgnored) {
   auto good = Recorded(5);
-  WriteBytes(PathOf("long.fan"), ImageOf(*good) + std::string(100, 'x'));
   auto record = std::make_unique<TFan>();
-  std::string error;
-  ASSERT_TRUE(LoadFan(PathOf("long.fan"), *record, error)) << error;
+  ASSERT_TRUE(LoadBytes("long.fan", ImageOf(*good) + std::string(100, 'x'), *record));
   EXPECT_EQ(record->Bytes, good->Bytes);
 }
 
@@ -132,10 +141,7 @@
   // 70000 is written into the image as it is. Loading clamps it to 4000, so the text export has
   // one header line plus 4000 sample lines.
   record->SetCount(70000);
-  const std::string image = ImageOf(*record);
-  WriteBytes(PathOf("big.fan"), image);
-  std::string error;
-  ASSERT_TRUE(LoadFan(PathOf("big.fan"), *record, error)) << error;
+  ASSERT_TRUE(LoadBytes("big.fan", ImageOf(*record), *record));
   EXPECT_EQ(record->Count(), 4000u);
   const std::string text = FanAsText(*record);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4001);
@@ -143,8 +149,9 @@
 
 TEST_F(AcquisitionFile, AMissingFileSaysWhichAndWhy) {
   auto record = Recorded(1);
-  std::string error;
-  EXPECT_FALSE(LoadFan(PathOf("none.fan"), *record, error));
+  const auto result = RunOn(LoadFan, "none.fan", *record);
+  EXPECT_FALSE(result);
+  const std::string error = result.message();
   // The error names the file and carries the reason text, and the record keeps its single sample.
   EXPECT_NE(error.find("none.fan"), std::string::npos) << error;
   EXPECT_NE(error.find("il file o la cartella non esiste"), std::string::npos) << error;
@@ -167,8 +174,7 @@
   // Time steps by 0.008 s per sample and is shown with three decimals, so sample 199 is at 1.592.
   EXPECT_EQ(text.substr(0, text.find("0.016")), "Tempo (s),LF,HF\n0.000,0,0\n0.008,1,-1\n");
   EXPECT_NE(text.find("\n1.592,199,-199\n"), std::string::npos);
-  std::string error;
-  ASSERT_TRUE(SaveFanAsText(PathOf("a.csv"), *record, error)) << error;
+  ASSERT_TRUE(RunOn(SaveFanAsText, "a.csv", *record));
   EXPECT_EQ(fs::file_size(PathOf("a.csv")), text.size());
   // The extension check ignores case and accepts .txt or .csv; a bare "txt" without a dot is not
   // an export name.
